When a check on petrelset's exit code or files fails after SIGTERM, the message is hard to read. The exit code runs into the program's output, the signal's timing is absent, and a missing file reads as "0 bytes". The failure should state these facts clearly, so that it can be diagnosed without a rerun.

The run under SIGTERM accepts two exit codes, 128 + SIGTERM and 0, and each file may hold either the earlier text or the bytes in whole[f]. Both checks are EXPECT_TRUE on a compound condition, so gtest reports only that the condition is false, and the streamed text has to explain the rest. Today that text is r.exitCode followed directly by r.out and r.err, and for a file it is the name and got.size(). ReadFile returns an empty vector for a missing file, so a file that was removed and a file that was truncated to nothing produce the same words. These are different faults in replacing an output, and they send the reader to different places.

I keep both conditions as they are and improve only what a failure says. The exit code gets a label and is followed by signalSentMs and elapsedMs, with a note that -1 means the signal was never sent. The output starts on its own line. For the files, a small helper asks PathExists before it gives a size, and the message adds the sizes of the two acceptable contents. I could split the condition into separate EXPECT_EQ calls, but either content is valid, so a single comparison would be wrong. Requiring signalSentMs to be non-negative is also tempting. However, exit code 0 is accepted here, and whether the runner always records a send for a child that finishes early still has to be checked, so I only report the value.

Suppose the run exits with 1 and its output begins with "Building". The present message contains "1Building", while the new one begins with "exit code 1, signal sent at" and puts the output on the next line. If MSGCFG.DAT is gone, the present message is "MSGCFG.DAT: 0 bytes". The new one begins with "MSGCFG.DAT: missing" and says that the earlier file had 18 bytes, the length of "earlier MSGCFG.DAT". An empty MSGCFG.DAT still reads as "0 bytes", which is then accurate.

A file can have the right size and the wrong content, so the message names sizes as a hint and says that one of the two files was expected whole. The helper reads the file again, but only on failure, because gtest evaluates the streamed operands only then. By that point RunChild has returned, so the file should no longer change. No new test case is needed, since the conditions that decide pass or fail stay the same.

@@ -38,6 +38,13 @@
   EXPECT_LT(r.elapsedMs - r.signalSentMs, 1500)
       << "ended " << r.elapsedMs - r.signalSentMs << " ms after the signal";
   EXPECT_EQ(r.out.find("Runtime error"), std::string::npos);
+}
+
+// What a failure says of an output file: ReadFile gives no bytes for a missing file,
+// just as for an empty one, so the two are told apart here.
+std::string FoundFile(const std::string& path) {
+  if (!testing_support::PathExists(path)) return "missing";
+  return std::to_string(ReadFile(path).size()) + " bytes";
 }
 
 struct SignalCase {
@@ -171,12 +178,17 @@
     options.signalDelayUs = delayUs;
     options.timeoutSeconds = 30;
     ChildResult r = faults::RunChild(PETRELSET_BIN, options);
-    EXPECT_TRUE(r.exitCode == 128 + SIGTERM || r.exitCode == 0) << r.exitCode << r.out << r.err;
+    EXPECT_TRUE(r.exitCode == 128 + SIGTERM || r.exitCode == 0)
+        << "exit code " << r.exitCode << ", signal sent at " << r.signalSentMs
+        << " ms (-1: never), ended at " << r.elapsedMs << " ms\n"
+        << r.out << r.err;
     for (const auto& f : names) {
-      ByteVec got = ReadFile(board.dir / ("qbbs/" + f));
+      const std::string path = board.dir / ("qbbs/" + f);
+      ByteVec got = ReadFile(path);
       std::string earlier = "earlier " + f;
       EXPECT_TRUE(got == ByteVec(earlier.begin(), earlier.end()) || got == whole[f])
-          << f << ": " << got.size() << " bytes";
+          << f << ": " << FoundFile(path) << "; expected the earlier file (" << earlier.size()
+          << " bytes) or the new one (" << whole[f].size() << " bytes), whole";
     }
     EXPECT_EQ(faults::LeftoverTemporaries(board.dir.path()), std::vector<std::string>{});
   }
